Element.cpp repeats two small rules by hand. The rule that a text attribute is set only when it is still absent is written once in inheritStyle and again in each of the five Text modifiers. Elements without children are built in two ways: some constructors go through a node helper whose children parameter no call uses, while shapes, texts, images and several builders spell out an empty child list. The copies can drift apart unnoticed. Please have each rule stated in one place, with every resulting element, style and text run exactly as it is today.

Two rules are repeated in this code, and both are simple enough that the repetition is easy to overlook. The first is that an attribute which is already present wins over one that arrives later. The second is that an element without children is a node with a payload and an empty child list. I want each of them written once, with no visible change for anyone who builds elements.

The first rule lives in inheritStyle as a local lambda called fill, which assigns when the field is absent and the value is present. The Text modifiers font, fontWeight, foregroundColor, italic and tracking carry the same rule, each with its own if statement inside a lambda passed to mapRuns. That makes six statements of one idea. If someone changes the precedence in one of them, nothing makes the other five follow.

The second rule has two spellings. The default, Color and Shape constructors of Element initialise node_ through makeNode, which takes a children parameter with a default that none of these three calls overrides. Shape::fill, Shape::stroke, the Text and Image constructors, Spacer, GeometryReader and Divider instead write a node::Node with a trailing pair of empty braces. On top of that, makeNode and the constructor taking a node::Node both contain their own make_shared call.

For the attributes I add a function template, fillAbsent, in the anonymous namespace above inheritStyle. It takes a std::optional by reference and a value of any assignable type, and assigns only if the optional is empty. The optional is explicit in the signature because the rule is about presence, and a plain field passed by mistake then fails to compile.

The delicate point is the second half of the present condition, `&& value`. In inheritStyle the value is always an optional, so that test asks whether the outer style has the attribute. In the Text modifiers the value is a plain bool, double, Font, FontWeight or Color. Moving the lambda out unchanged would not compile for Font, and for bool and double it would compile and mean something else, because it would test the value itself.

Take a text whose runs have no italic attribute, and call italic(false) and then italic(true). Today the first call stores false in r.italic, so the second call finds the optional engaged and the runs stay upright. With a truthiness test on the value, the first call would store nothing and the second would turn the runs italic. The same trap exists for tracking(0) followed by tracking(2), where the result must remain 0.

So fillAbsent does not look at the value at all. That is also correct for inheritStyle: when the field is empty and the outer value is empty too, assigning one empty optional to another leaves it empty. The presence test on the value only skips an assignment that has no effect. I put this in the comment on the helper, since it is the thing a later reader might be tempted to add back.

The example already given in inheritStyle shows that the merge is unaffected. With inner holding the colour red and outer holding the colour blue and font F, the present lambda skips the colour because the field is set, and copies the font. Under fillAbsent the colour is again skipped and the font again copied, giving red and F. A weight absent on both sides is skipped today and assigned empty afterwards, which compares equal. I keep the example as a comment on the function's body.

For the nodes I replace makeNode with leaf, which takes a payload and returns a node::Node with no children. I return the node and not an Element because the Text and Image constructors have to initialise their Element base, and the explicit Element constructor for node::Node already accepts exactly that. A helper returning an Element would make those two copy or move a finished Element into the base, which is a detour.

With leaf in place, the default, Color and Shape constructors can delegate to the node::Node constructor. The make_shared call there becomes the single point where a node is allocated, and it still produces a pointer to a const node, so sharing between copies works as before. The comment about constness and sharing that sits on makeNode today moves to that constructor, because it describes the allocation and not the payload.

I considered keeping makeNode and routing everything through it, including the nodes that do have children. That would need a constructor taking a shared pointer, which the class probably should not gain for a cleanup, and the existing constructor already covers the case. I also leave Group as it is, because it passes real children and leaf would be the wrong word for it.

The payloads themselves do not change. Shape::fill still passes an empty stroke and Shape::stroke still moves its StrokeStyle, so the difference between filling and stroking stays visible at the call. The Shape constructor still leaves both the colour and the stroke as nullopt, which makes the shape take the inherited foreground colour. The Text constructor still runs cutToDraw on its runs before the node is made, and GeometryReader still stores its function without calling it.

No signature changes, so callers compile as they do now. Views that write a Divider with leading padding or a Spacer inside a stack, and previews that stroke a Circle with a given line width, get the same payloads. The five Text modifiers keep their names and parameters, and each still goes through mapRuns with a lambda that touches one attribute. That lambda now fits on one line, so the field and the argument stand next to each other.

Existing tests should pass untouched. What deserves pinning down is the falsy case: a verbatim text given italic(false) and then italic(true) must have runs whose italic is present and false, and tracking(0) followed by tracking(2) must leave 0. A check that inheritStyle keeps an inner italic of false against an outer true covers the other user of the helper. For the nodes, it is enough to assert that Divider() and a filled Rectangle() have an empty children vector and the expected payload type.

@@ -21,30 +21,33 @@
 
 namespace {
 
-// The node is const behind a shared_ptr, so copying the returned pointer into many Elements shares
-// one node and no tree is ever mutated.
-std::shared_ptr<const node::Node> makeNode(node::Payload payload, std::vector<Element> children = {}) {
-    return std::make_shared<const node::Node>(node::Node{std::move(payload), std::move(children)});
+// A node without children: a shape, text, image, colour or other element that wraps nothing.
+node::Node leaf(node::Payload payload) {
+    return node::Node{std::move(payload), {}};
+}
+
+// Sets `field` only when it is absent, so the attribute given first wins. `value` is a plain value
+// or an optional; an absent optional leaves `field` absent. `value` is never tested itself, because
+// false and 0 are attributes like any other.
+template <typename T, typename V>
+void fillAbsent(std::optional<T>& field, const V& value) {
+    if (!field) field = value;
 }
 
 }  // namespace
 
 TextStyle inheritStyle(TextStyle inner, const TextStyle& outer) {
-    // Copies `value` only when `field` is absent and `value` is present. With inner {color red}
-    // and outer {color blue, font F}, the result is {color red, font F}.
-    auto fill = [](auto& field, const auto& value) {
-        if (!field && value) field = value;
-    };
-    fill(inner.font, outer.font);
-    fill(inner.weight, outer.weight);
-    fill(inner.color, outer.color);
-    fill(inner.italic, outer.italic);
-    fill(inner.tracking, outer.tracking);
-    fill(inner.lineLimit, outer.lineLimit);
-    fill(inner.minimumScaleFactor, outer.minimumScaleFactor);
-    fill(inner.lineSpacing, outer.lineSpacing);
-    fill(inner.alignment, outer.alignment);
-    fill(inner.textCase, outer.textCase);
+    // With inner {color red} and outer {color blue, font F}, the result is {color red, font F}.
+    fillAbsent(inner.font, outer.font);
+    fillAbsent(inner.weight, outer.weight);
+    fillAbsent(inner.color, outer.color);
+    fillAbsent(inner.italic, outer.italic);
+    fillAbsent(inner.tracking, outer.tracking);
+    fillAbsent(inner.lineLimit, outer.lineLimit);
+    fillAbsent(inner.minimumScaleFactor, outer.minimumScaleFactor);
+    fillAbsent(inner.lineSpacing, outer.lineSpacing);
+    fillAbsent(inner.alignment, outer.alignment);
+    fillAbsent(inner.textCase, outer.textCase);
     return inner;
 }
 
@@ -67,19 +70,21 @@
 // A fill carries an explicit colour and no stroke style, so it is filled; stroke() below differs
 // only by giving the stroke style.
 Element Shape::fill(Color color) const {
-    return Element(node::Node{node::ShapeFill{*this, color, {}}, {}});
+    return Element(leaf(node::ShapeFill{*this, color, {}}));
 }
 
 Element Shape::stroke(Color color, StrokeStyle style) const {
-    return Element(node::Node{node::ShapeFill{*this, color, std::move(style)}, {}});
+    return Element(leaf(node::ShapeFill{*this, color, std::move(style)}));
 }
 
 // ---- Element ---------------------------------------------------------------------------------
 
-Element::Element() : node_(makeNode(node::Empty{})) {}
-Element::Element(Color color) : node_(makeNode(node::ColorFill{std::move(color)})) {}
+Element::Element() : Element(leaf(node::Empty{})) {}
+Element::Element(Color color) : Element(leaf(node::ColorFill{std::move(color)})) {}
 // A colour left absent in ShapeFill makes the shape use the inherited foreground colour.
-Element::Element(Shape shape) : node_(makeNode(node::ShapeFill{shape, std::nullopt, std::nullopt})) {}
+Element::Element(Shape shape) : Element(leaf(node::ShapeFill{shape, std::nullopt, std::nullopt})) {}
+// Every node is allocated here. It is const behind a shared_ptr, so copies of the Element share one
+// node and no tree is ever mutated.
 Element::Element(node::Node node) : node_(std::make_shared<const node::Node>(std::move(node))) {}
 
 // The new node's single child is a copy of this Element, which shares this node, so wrapping never
@@ -278,7 +283,7 @@
 
 // Every Text, including those made by mapRuns and operator+, is built here, so no run escapes the
 // cut. Runs that are already short pass through unchanged.
-Text::Text(std::vector<TextRun> runs) : Element(node::Node{node::Text{cutToDraw(std::move(runs))}, {}}) {}
+Text::Text(std::vector<TextRun> runs) : Element(leaf(node::Text{cutToDraw(std::move(runs))})) {}
 
 Text Text::verbatim(std::string text) {
     return Text({TextRun{.verbatim = true, .content = std::move(text)}});
@@ -300,29 +305,19 @@
 // Each Text modifier fills only the runs whose attribute is absent, so a run keeps an attribute
 // given to it before.
 Text Text::font(Font font) const {
-    return mapRuns([&](TextRun& r) {
-        if (!r.font) r.font = font;
-    });
+    return mapRuns([&](TextRun& r) { fillAbsent(r.font, font); });
 }
 Text Text::fontWeight(FontWeight weight) const {
-    return mapRuns([&](TextRun& r) {
-        if (!r.weight) r.weight = weight;
-    });
+    return mapRuns([&](TextRun& r) { fillAbsent(r.weight, weight); });
 }
 Text Text::foregroundColor(Color color) const {
-    return mapRuns([&](TextRun& r) {
-        if (!r.color) r.color = color;
-    });
+    return mapRuns([&](TextRun& r) { fillAbsent(r.color, color); });
 }
 Text Text::italic(bool on) const {
-    return mapRuns([&](TextRun& r) {
-        if (!r.italic) r.italic = on;
-    });
+    return mapRuns([&](TextRun& r) { fillAbsent(r.italic, on); });
 }
 Text Text::tracking(double points) const {
-    return mapRuns([&](TextRun& r) {
-        if (!r.tracking) r.tracking = points;
-    });
+    return mapRuns([&](TextRun& r) { fillAbsent(r.tracking, points); });
 }
 
 // The runs are kept separate, a's first and then b's, each with its own attributes; no contents
@@ -335,7 +330,7 @@
 
 // ---- Image -----------------------------------------------------------------------------------
 
-Image::Image(node::Image image) : Element(node::Node{std::move(image), {}}) {}
+Image::Image(node::Image image) : Element(leaf(std::move(image))) {}
 // The name constructor leaves `raster` null, and the raster constructor leaves `name` absent.
 Image::Image(std::string name) : Image(node::Image{.name = std::move(name)}) {}
 Image::Image(std::shared_ptr<const RasterImage> raster) : Image(node::Image{.raster = std::move(raster)}) {}
@@ -389,17 +384,17 @@
 }
 
 Element Spacer(std::optional<double> minLength) {
-    return Element(node::Node{node::Spacer{minLength}, {}});
+    return Element(leaf(node::Spacer{minLength}));
 }
 // The content function is stored and not called here; it runs when the layout knows the size.
 Element GeometryReader(std::function<Element(Size)> content) {
-    return Element(node::Node{node::GeometryReader{std::move(content)}, {}});
+    return Element(leaf(node::GeometryReader{std::move(content)}));
 }
 Element Group(std::vector<Element> children) {
     return Element(node::Node{node::Group{}, std::move(children)});
 }
 Element Divider() {
-    return Element(node::Node{node::Divider{}, {}});
+    return Element(leaf(node::Divider{}));
 }
 // The default Element already holds an Empty payload, which takes no space and draws nothing.
 Element EmptyView() {
